The atomic counter tests leave parts of the interface unchecked. Most plain forms that return nothing have no row in the table, nor do a successful try-compare-exchange or the single-instruction word exchanges. Operations run only with interrupts on, so one that switched them on for a caller who had them off would pass. Please cover the missing operations, check every table row in both interrupt states, and cover a compare-exchange loop against an interrupt handler. Also check taking the last count with interrupts already off or inside a section already held.

The table is a good shape for these tests: a row holds a start value, an operation, its answer and the value left behind. The weakness is in which rows exist and in how each one is run. I want to widen both without loosening any check that is there today, and everything I add has to pass with the counters as they stand.

The first gap is the plain forms. The rows around "add" go straight on to the wrapping return forms, and "andnot" stands for the whole family of bit operations that return nothing. In the header each of these is a separate inline function, so a copy and paste slip, such as a decrement that forwards to the add, would go unnoticed in a form without a row. Rows for set, sub, inc, dec, and, or and xor close that, and the decrement that returns the new value gets its row next to "inc return".

I choose the numbers so that a wrong form shows. "sub" takes 7 from 5 and must leave -2, while an add would leave 12. "and", "or" and "xor" use the values 0x0f0f, 0x0f00 and 0x0ff0 with masks that give a different result for each of the three operators, except that in the "or" row an xor would leave the same value. "fetch andnot" starts at 0x0ff0 with the mask 0x00f0, so it must answer 0x0ff0 and leave 0x0f00, the same stored value that the "andnot" row already expects.

The second gap is in the conditional forms. The present "inc not zero" row starts at 0 only, so an implementation that never incremented would satisfy it. A start of 2 must answer 1 and leave 3. The form that adds unless equal and returns the old value also gets both of its outcomes: with 7 as the excluded value, a start of 7 stays 7, and a start of 5 answers 5 and becomes 8.

"dec if positive" deserves its boundary and its negative side. The rows present start at 0 and at 5, so a condition written as greater than 1 would pass both. From 1 the call must answer 0 and leave 0. From -3 it must answer -4, because the function returns the value less one either way, yet the counter must remain -3. An implementation that tested for equality with 0 instead of the sign would leave -4 there.

The try form has only its miss in the table. On a hit it must report that it stored, put 9 in the counter and leave the caller's expected word alone. I keep the style of the existing miss row: the lambda answers the expected word when the call behaves and -1 when it does not. From 3 with an expected value of 3, the answer is 3 and the counter holds 9.

The third gap matters most for correctness in real callers. The loop checks cpu_irqs_enabled() after each row, but it always starts with interrupts on. The counters promise to restore the caller's flag so that they nest and can run in interrupt handlers. An operation that ended with an unconditional cpu_irq_enable() would break that promise and still pass every present row, since on is exactly what the check expects.

So each row runs twice, once per state, and the state afterwards must equal the state before. Take "fetch add", which adds -7 to 5. Under the present lines it runs once, answers 5, leaves -2 and finds interrupts on. Under the new lines the first run checks the same, and the second run disables interrupts first, expects the same 5 and -2, and expects interrupts to be off still. The faulty operation I described would fail only in that second run.

I prefer the inner loop to a second copy of the table or a column for the state, because the expected numbers do not depend on the interrupt flag. The result and the flag go into locals, and interrupts come back on before the expectations. That way a failing row cannot leave the next one in the wrong state, and the formatting of a failure message does not happen with interrupts off. SCOPED_TRACE names the state, since c.what alone would no longer say which run failed.

cmpxchg_local_u32 and cmpxchg_local_ptr do not fit the table, because they work on bare words and not on an atomic_counter. They get a small test of their own that tries the miss before the hit on the same word. The miss must return the value found and store nothing, and the hit must return the old value and store the new one. For the pointer version I use the addresses of two locals, which are distinct and need nothing from the host.

The compare-exchange loop is how callers build operations the header does not offer, and it depends on a miss handing back a fresh value. In the new test the thread adds 1 through such a loop while the handler adds 0x10000. With 50 handler calls and, say, 12000 rounds, the counter must read 3288800. If a miss did not refresh the expected word, the loop would spin until the watchdog stopped it; if a stale value were stored, the upper half would come out short. I do not assert that a miss happens, since that depends on where the interrupts fall.

This has to be a separate test and not a second race within an existing body. race_with_interrupts attaches its handler with a pointer to a record on its own stack, and nothing detaches it on return. A second call on the same machine would let the first handler run with a dangling pointer. The fixture builds a new machine for each test, so one race per test avoids the problem.

For the drop helpers, the interrupts-off part at the end covers only the false answer. With a count of 1 the irqsave form must still enter the section, and the flags it stores must have the interrupt bit clear. I preset flags to cpu_flag_if so that a clear bit can only come from the call. After the unlock and the restore, interrupts must still be off, and the existing cpu_irq_enable() then turns them on as before.

Finally, sections nest per thread, and a caller may already hold one when it drops a count. Starting at 2 inside a held section, the first drop must answer false with the depth still 1, and the second must answer true with the depth at 2. One unlock must bring the depth to 1 with interrupts still off, and only the outer unlock may turn them on. A helper that treated its own section as the outermost one would fail there. The opening comment and the comment on the row structure also have to say what the tests now cover.

@@ -1,5 +1,5 @@
-// 32-bit atomic counters and the drop-and-lock helpers, on the simulated
-// machine's processor layer.
+// 32-bit atomic counters, the single-instruction word exchanges and the
+// drop-and-lock helpers, on the simulated machine's processor layer.
 #include "support/sim_test.h"
 #include "tests/lib/interrupt_race.h"
 
@@ -19,7 +19,8 @@
 
 // One row of the table: op runs on a counter that starts at initial, then its answer is compared
 // with result and the stored count with value. Keeping the two apart tells the fetch forms from
-// the return forms: fetch add of -7 to 5 must answer the old 5 and leave -2.
+// the return forms: fetch add of -7 to 5 must answer the old 5 and leave -2. Every row runs with
+// interrupts on and again with them off, and op has to leave them as it found them.
 struct op_case {
     const char* what;
     s32 initial;
@@ -33,22 +34,39 @@
 TEST_F(AtomicCounters, EachOperationGivesItsResultAndLeavesItsValue)
 {
     const op_case cases[] = {
+        {"set", 5, [](atomic_counter* v) { atomic_set(v, -3); return 0; }, 0, -3},
         {"add", 5, [](atomic_counter* v) { atomic_add(3, v); return 0; }, 0, 8},
+        {"sub", 5, [](atomic_counter* v) { atomic_sub(7, v); return 0; }, 0, -2},
+        {"inc", -1, [](atomic_counter* v) { atomic_inc(v); return 0; }, 0, 0},
+        {"dec", 0, [](atomic_counter* v) { atomic_dec(v); return 0; }, 0, -1},
         {"add wraps", INT_MAX, [](atomic_counter* v) { return atomic_add_return(1, v); }, INT_MIN, INT_MIN},
         {"sub wraps", INT_MIN, [](atomic_counter* v) { return atomic_sub_return(1, v); }, INT_MAX, INT_MAX},
         {"fetch add", 5, [](atomic_counter* v) { return atomic_fetch_add(-7, v); }, 5, -2},
         {"fetch sub", 5, [](atomic_counter* v) { return atomic_fetch_sub(7, v); }, 5, -2},
         {"inc return", -1, [](atomic_counter* v) { return atomic_inc_return(v); }, 0, 0},
+        {"dec return", 0, [](atomic_counter* v) { return atomic_dec_return(v); }, -1, -1},
         {"dec and test at 1", 1, [](atomic_counter* v) { return s32{atomic_dec_and_test(v)}; }, 1, 0},
         {"dec and test at 2", 2, [](atomic_counter* v) { return s32{atomic_dec_and_test(v)}; }, 0, 1},
         {"sub and test", 4, [](atomic_counter* v) { return s32{atomic_sub_and_test(4, v)}; }, 1, 0},
         {"fetch and", 0x0f0f, [](atomic_counter* v) { return atomic_fetch_and(0x00ff, v); }, 0x0f0f, 0x000f},
         {"fetch or", 0x0f00, [](atomic_counter* v) { return atomic_fetch_or(0x00f0, v); }, 0x0f00, 0x0ff0},
         {"fetch xor", 0x0ff0, [](atomic_counter* v) { return atomic_fetch_xor(0x00ff, v); }, 0x0ff0, 0x0f0f},
+        {"fetch andnot", 0x0ff0, [](atomic_counter* v) { return atomic_fetch_andnot(0x00f0, v); }, 0x0ff0, 0x0f00},
+        {"and", 0x0f0f, [](atomic_counter* v) { atomic_and(0x00ff, v); return 0; }, 0, 0x000f},
+        {"or", 0x0f00, [](atomic_counter* v) { atomic_or(0x00f0, v); return 0; }, 0, 0x0ff0},
+        {"xor", 0x0ff0, [](atomic_counter* v) { atomic_xor(0x00ff, v); return 0; }, 0, 0x0f0f},
         {"andnot", 0x0ff0, [](atomic_counter* v) { atomic_andnot(0x00f0, v); return 0; }, 0, 0x0f00},
         {"exchange", 3, [](atomic_counter* v) { return atomic_xchg(v, 9); }, 3, 9},
         {"compare exchange hit", 3, [](atomic_counter* v) { return atomic_cmpxchg(v, 3, 9); }, 3, 9},
         {"compare exchange miss", 3, [](atomic_counter* v) { return atomic_cmpxchg(v, 4, 9); }, 3, 3},
+        {"try compare exchange hit", 3,
+         [](atomic_counter* v) {
+             // A hit leaves expected alone, so the answer is the 3 it was given.
+             s32 expected = 3;
+             bool stored = atomic_try_cmpxchg(v, &expected, 9);
+             return stored ? expected : -1;
+         },
+         3, 9},
         {"try compare exchange miss", 3,
          [](atomic_counter* v) {
              // On a miss the call writes the counter's current value into expected, so the answer
@@ -61,17 +79,31 @@
          3, 3},
         {"add unless equal", 0, [](atomic_counter* v) { return s32{atomic_add_unless(v, 1, 0)}; }, 0, 0},
         {"add unless other", 2, [](atomic_counter* v) { return s32{atomic_add_unless(v, 1, 0)}; }, 1, 3},
+        {"fetch add unless equal", 7, [](atomic_counter* v) { return atomic_fetch_add_unless(v, 3, 7); }, 7, 7},
+        {"fetch add unless other", 5, [](atomic_counter* v) { return atomic_fetch_add_unless(v, 3, 7); }, 5, 8},
         {"inc not zero", 0, [](atomic_counter* v) { return s32{atomic_inc_not_zero(v)}; }, 0, 0},
+        {"inc not zero at 2", 2, [](atomic_counter* v) { return s32{atomic_inc_not_zero(v)}; }, 1, 3},
+        {"dec if positive at -3", -3, [](atomic_counter* v) { return atomic_dec_if_positive(v); }, -4, -3},
         {"dec if positive at 0", 0, [](atomic_counter* v) { return atomic_dec_if_positive(v); }, -1, 0},
+        {"dec if positive at 1", 1, [](atomic_counter* v) { return atomic_dec_if_positive(v); }, 0, 0},
         {"dec if positive at 5", 5, [](atomic_counter* v) { return atomic_dec_if_positive(v); }, 4, 4},
     };
     run([&] {
         for (const auto& c : cases) {
-            // Each row gets a fresh counter, so no row depends on what an earlier one left behind.
-            atomic_counter v = atomic_initial(c.initial);
-            EXPECT_EQ(c.op(&v), c.result) << c.what;
-            EXPECT_EQ(atomic_read(&v), c.value) << c.what;
-            EXPECT_TRUE(cpu_irqs_enabled()) << c.what;
+            for (bool irqs_on : {true, false}) {
+                SCOPED_TRACE(irqs_on ? "interrupts on" : "interrupts off");
+                // Each run gets a fresh counter, so no run depends on what an earlier one left behind.
+                atomic_counter v = atomic_initial(c.initial);
+                if (!irqs_on)
+                    cpu_irq_disable();
+                s32 result = c.op(&v);
+                bool irqs_after = cpu_irqs_enabled();
+                // On again before the checks, so a row that fails cannot upset the next one.
+                cpu_irq_enable();
+                EXPECT_EQ(result, c.result) << c.what;
+                EXPECT_EQ(atomic_read(&v), c.value) << c.what;
+                EXPECT_EQ(irqs_after, irqs_on) << c.what;
+            }
         }
     });
 }
@@ -88,6 +120,41 @@
         // holds only while rounds stays below 0x10000, since a carry would spill into the
         // handler's half.
         EXPECT_EQ(atomic_read(&value), n.handler_calls << 16 | n.rounds);
+    });
+}
+
+// A compare exchange loop begins again from the value found when a handler came in between, so it
+// neither overwrites the handler's count nor loses its own.
+TEST_F(AtomicCounters, CompareExchangeLoopLosesNoUpdateToAHandler)
+{
+    run([&] {
+        atomic_counter value = atomic_initial(0);
+        auto add_one = [&] {
+            s32 expected = atomic_read(&value);
+            while (!atomic_try_cmpxchg(&value, &expected, expected + 1)) {
+            }
+        };
+        auto n = race_with_interrupts(machine(), add_one, [&] { atomic_add(0x10000, &value); });
+        EXPECT_EQ(atomic_read(&value), n.handler_calls << 16 | n.rounds);
+    });
+}
+
+// Both answer the value found, whether or not they stored.
+TEST_F(AtomicCounters, WordExchangesStoreOnlyOnAMatch)
+{
+    run([&] {
+        u32 word = 3;
+        EXPECT_EQ(cmpxchg_local_u32(&word, 4, 9), 3u);
+        EXPECT_EQ(word, 3u);
+        EXPECT_EQ(cmpxchg_local_u32(&word, 3, 9), 3u);
+        EXPECT_EQ(word, 9u);
+
+        int a = 0, b = 0;
+        void* slot = &a;
+        EXPECT_EQ(cmpxchg_local_ptr(&slot, &b, nullptr), &a);
+        EXPECT_EQ(slot, &a);
+        EXPECT_EQ(cmpxchg_local_ptr(&slot, &a, &b), &a);
+        EXPECT_EQ(slot, &b);
     });
 }
 
@@ -143,9 +210,38 @@
         u32 flags = 0;
         EXPECT_FALSE(atomic_drop_and_lock_irqsave(&v, &flags));
         EXPECT_FALSE(cpu_irqs_enabled());
+        // The last count enters the section all the same, and the saved flags keep interrupts off.
+        // The bit is set beforehand, so only the call can have cleared it.
+        v = atomic_initial(1);
+        flags = cpu_flag_if;
+        EXPECT_TRUE(atomic_drop_and_lock_irqsave(&v, &flags));
+        EXPECT_FALSE(flags & cpu_flag_if);
+        EXPECT_EQ(zuv_irq_nest_of_slot()->depth, 1);
+        zuv_irq_unlock();
+        cpu_flags_restore(flags);
+        EXPECT_FALSE(cpu_irqs_enabled());
         // Interrupts were turned off by hand above, so they are turned on by hand here rather than
         // through flags.
         cpu_irq_enable();
         EXPECT_EQ(board(), "");
     });
 }
+
+// In a section the caller already holds, the last count adds one level, and
+// its unlock takes back that level alone.
+TEST_F(AtomicCounters, DropAndLockNestsInASectionAlreadyHeld)
+{
+    run([&] {
+        atomic_counter v = atomic_initial(2);
+        zuv_irq_lock();
+        EXPECT_FALSE(atomic_drop_and_lock(&v));
+        EXPECT_EQ(zuv_irq_nest_of_slot()->depth, 1);
+        EXPECT_TRUE(atomic_drop_and_lock(&v));
+        EXPECT_EQ(zuv_irq_nest_of_slot()->depth, 2);
+        zuv_irq_unlock();
+        EXPECT_EQ(zuv_irq_nest_of_slot()->depth, 1);
+        EXPECT_FALSE(cpu_irqs_enabled()) << "the outer section is still held";
+        zuv_irq_unlock();
+        EXPECT_TRUE(cpu_irqs_enabled());
+    });
+}
